AMX__load_status_bar assumes that the action of each of its three areas can be made. If one cannot, the bar still counts as loaded: that area stays dead for the session, a later load does nothing, and AMX__ask_status_bar_state can dereference null. A load that cannot make an area's action should leave no areas behind, not count as loaded, and let a later call build the full bar.

AMX__load_status_bar stores whatever AREAS[i].create answers in s.actions[i] and carries on, then sets s.loaded unconditionally. The create functions probably answer null when the windowing layer gives no widget, and nothing in the loop checks for that. The result is a half-built bar that claims to be complete. Because the first test in the function returns early once s.loaded is true, no later call can repair it. AMX__ask_status_bar_state also trusts the flag: it reads area(i)->title right after checking s.loaded, and its comment says that the pointer cannot be null there.

Take a load in which the prompt action is made, the status action comes back null and the bitmap action is made. Under the present lines s.actions holds a pointer, null and a pointer, and s.loaded is true. The state query then reads title through a null pointer for STATUS_AREA. Under the new lines the loop stops at i equal to 1, destroys the prompt action and returns null. s.loaded stays false, so the query returns its default state. If the next load gets all three actions, it builds the whole bar. A load that gets all three at the first attempt makes the same calls in the same order as now.

I considered keeping the areas that were made and adding a null check in the query. That stops the crash, but the missing area stays missing, and s.loaded still means something weaker than its comments say. Filling only the gaps on a later call would need a second notion of "partly loaded" for the accessors. Undoing the attempt keeps one simple rule: loaded means that all three areas have their actions. The cost is that one failing area also withholds the other two until a load succeeds, and AMX__set_bar_info is not reached in that call. I accept that, because a later call can then start from a clean bar.

The undo relies on AMX__destroy_action, which takes an action's entries off their bars and removes the action from the session table before freeing it. A retry therefore meets neither a stale item nor an old action with the same name. I collect the new actions in a local array and copy it to s.actions only after the loop, so the session state never holds a pointer to a destroyed action. If the first create fails, there is nothing to destroy. I check only the action and leave the handling of the result of AMX__add_action_item as it is. The function still returns null on every path, so the host's call does not change.

A test should make the second action creation fail, load, and check that the bar list has no items, that the prompt action can no longer be found by name, and that AMX__ask_status_bar_state returns defaults. It should then let creation succeed, load again, and expect three items in order. A failure on the third area is worth covering too, since two actions must then be undone.

@@ -130,18 +130,29 @@
 }
 
 // Returns null on every path; its work is its side effects. It loads once: after s.loaded is set,
-// further calls do nothing.
+// further calls do nothing. If an area's action cannot be made, the areas made before it are
+// destroyed and s.loaded stays false, so no partly built bar counts as loaded and the next call
+// tries again.
 void *AMX__load_status_bar() {
   if (!AMX__is_amx_statusbar() || s.loaded)
     return nullptr;
   AMX__action_list_s *bar = AMX__create_status_bar();
   if (bar == nullptr)
     return nullptr;
+  // Held here until every area is made, so s.actions never keeps an action that was destroyed again.
+  std::array<AMX__action_s *, 3> actions{};
   // Each area gets a new action with an empty title, added at item position i. The prompt and
   // status areas stretch and show image and text; the bitmap area only gets its fixed width.
   for (std::size_t i = 0; i < AREAS.size(); ++i) {
     AMX__action_s *action = AREAS[i].create(AREAS[i].action);
-    s.actions[i] = action;
+    if (action == nullptr) {
+      // Destroying an action also takes its item off the bar, so the next call starts from an
+      // empty bar. The last one made goes first.
+      for (std::size_t made = i; made > 0; --made)
+        AMX__destroy_action(actions[made - 1]);
+      return nullptr;
+    }
+    actions[i] = action;
     AMX__set_action_title(action, "");
     AMX__action_item_s *item = AMX__add_action_item("", bar, action, static_cast<int>(i));
     if (AREAS[i].stretch) {
@@ -152,7 +163,8 @@
       AMX__set_item_width(item, AREAS[i].width);
     }
   }
-  // Set only after all three actions are stored, so area() never hands out an empty slot.
+  s.actions = actions;
+  // Set only after all three actions are made and stored, so area() never hands out an empty slot.
   s.loaded = true;
   AMX__bar_info_s info;
   // A cue position of 1 docks the bar at the bottom; any other value docks it at the top.
@@ -233,7 +245,8 @@
   AMX_status_bar_state_s out;
   if (!s.loaded)
     return out;
-  // area(i) is not null here, since loaded was checked above.
+  // area() is not null here for any of the three areas: loaded was checked above, and it is set
+  // only when every area has its action.
   for (int i : {PROMPT_AREA, STATUS_AREA})
     if (const char *title = area(i)->title; title != nullptr)
       out.lines[i] = title;
